The opening-stock window tests spell out the same steps for filling in and confirming the entry dialog twice, once for a new entry and once for a change. Keep those steps in one place, so that a change to the dialog's handling is made once. What the tests check must stay the same.

Two dialog handlers end with the same four steps: set `quantityBox()`, set `costBox()`, click `btnOK` and return the dialog's result. One is the handler that the fixture queues for an entry. The other is the handler for the change, which the test writes out because it first checks `btnFlag`, the quantity of 10 and the goods number. If the way of confirming the dialog changes, both copies have to follow. Only the fixture's copy explains why the result is returned.

I move the shared tail into a static fixture helper, `submitEntry`, which takes the `TF_Qcjz_Add` pointer that both handlers already hold. The obvious alternative is to let the fixture's queueing function accept a callback for the extra checks. That adds another optional parameter beside `shownCost` and puts the checks for the change inside an argument. With the small helper, each handler keeps its own checks in plain sight and shares only the steps that are really the same.

The helper takes `Money` and not text, because the change test already has `Money(12)` and `Money(9)`, while the fixture's handler can go on parsing its strings where it uses them. For an entry of "12.5" at "8", the boxes receive `Money::parse` of those texts today, and they receive the same values through the helper. For the change, the boxes get 12 and 9 in both forms, so the following check that the stock is `Money(12)` still holds.

The order of the steps matters. The suggested cost must be copied into `shownCost` before the cost box is overwritten, and the change test must read the old quantity of 10 before 12 is set. Both reads therefore stay ahead of the call. The helper has to be static because the handler in the change test captures nothing. No new test is needed, since the existing entry and change checks both run through the shared steps.

@@ -51,12 +51,18 @@
             EXPECT_NE(a, nullptr);
             if (shownCost)
                 *shownCost = a->costBox()->value().toString();
-            a->quantityBox()->setValue(*Money::parse(quantity));
-            a->costBox()->setValue(*Money::parse(cost));
-            click(d, "btnOK");
-            // Returning the dialog's result passes on the accept that btnOK caused.
-            return d->result();
+            return submitEntry(a, *Money::parse(quantity), *Money::parse(cost));
         });
+    }
+
+    // Puts the quantity and cost into the open entry dialog and confirms it.
+    static int submitEntry(TF_Qcjz_Add* a, Money quantity, Money cost)
+    {
+        a->quantityBox()->setValue(quantity);
+        a->costBox()->setValue(cost);
+        click(a, "btnOK");
+        // Returning the dialog's result passes on the accept that btnOK caused.
+        return a->result();
     }
 };
 
@@ -103,10 +109,7 @@
         EXPECT_EQ(a->btnFlag, "2");
         EXPECT_EQ(a->quantityBox()->value(), Money(10));
         EXPECT_EQ(text(d, "gsn"), "10000002");
-        a->quantityBox()->setValue(Money(12));
-        a->costBox()->setValue(Money(9));
-        click(d, "btnOK");
-        return d->result();
+        return submitEntry(a, Money(12), Money(9));
     });
     w->btnModiClick();
     EXPECT_EQ(stockQty(MainWh, G2), Money(12));
